The code that decides what a mouse press does to a grid's selection is hard to follow. `GridMouseSelection::press` fills in one result and then changes parts of it across nested branches, so a reader has to trace several assignments to learn what a Ctrl, Shift or plain press gives. The starting selection of the rubber band is set in two different ways, and its rectangle is worked out in two functions. Please simplify this so that each kind of press can be read on its own and the repeated parts are stated once. Selections, clearing of other grids and bands must stay as they are today.

`press` has to answer two questions: which selection the press leaves, and whether a rubber band may start from here. Today it answers them by building a `PressResult` called `result` from the current selection and then patching it. Some branches assign a whole new `result`, some change only `result.selection`, one changes only `setsSelection`, and a plain press on an already selected cell matches no branch at all. The last case is correct, but a reader finds it only by noticing that nothing happened.

The two presses off the cells are the most awkward part. Past the last cell, `bandBase_` becomes the selection with Shift and an empty `IndexSet` without it. Between cells, `bandBase_` is copied from `result.selection`, which has just been emptied unless Shift is held. Both routes therefore reach the same base, but one states the rule directly and the other derives it from a value changed one line earlier. If somebody changes the Shift rule for bands, it is easy to change one route and miss the other.

I want to treat the two as one case for the band and let them differ only in what they report. The condition becomes `clicked >= count || !insideCell`, and inside it `bandBase_` is set once from `extend`. After that, a press past the last cell returns the selection untouched with `setsSelection` false. A press between cells returns the base itself, and `clearsOtherGrids` is `!extend`. The check on `clicked >= count` still comes first within that block, so a press that is past the last cell and also not inside a cell is still treated as past the last cell.

Take a grid with `count` 10 and the selection {2, 3}. A plain press between cells with `clicked` 5 today sets `result` to an empty set with `clearsOtherGrids` true, and then copies the empty set into `bandBase_`. In the new form `bandBase_` is set to an empty set first, and the function returns that set with true. With Shift held, both forms give {2, 3} as the selection and the base, with `clearsOtherGrids` false. With `clicked` 10, both return {2, 3} with `setsSelection` false, and the base is empty without Shift.

Presses on a cell become a short run of early returns. Control is tested before Shift, as it is now, so Ctrl and Shift together still toggle. Then comes Shift, then the press on a selected cell, which now has its own return saying that the selection is kept. The final return selects the clicked cell alone and clears the other grids. Early returns suit this function because every branch ends with a complete answer, and nothing after the branches needs to run.

The toggle and the extension each work on a copy of the selection, so I give them small functions in an anonymous namespace, `toggled` and `extendedTo`. Both take the `IndexSet` by value, change the copy and return it. That keeps the caller's selection unmodified, which the const reference parameter of `press` requires anyway. I considered private members instead, but neither function needs anything from the object, and members would mean changing the class declaration for no gain.

Extending also loses a branch. The present code adds the single clicked index when the selection is empty, and otherwise adds the range between `lastIndex` and the clicked cell. `IndexSet::add` is itself `addRange(index, index)`, so an empty selection can simply use the clicked index as its own starting point. The emptiness check still matters, because `lastIndex` returns `notFound` for an empty set, and a range up to that value would select far too much.

With the selection {3} and a Shift press on cell 7, the present code finds `last` as 3 and adds 3 through 7. `extendedTo` computes the same `last` and adds the same range. With an empty selection and the same press, the present code calls `add(7)`, while the new code sets `last` to 7 and calls `addRange(7, 7)`, so both give {7}. A press before the last index, such as cell 1 with {3} selected, still adds 1 through 3, because the minimum and maximum order the two ends.

The band rectangle is the other repetition. `dragTo` and `band` both build a `QRectF` from `downPoint_` and `currentPoint_` and normalize it, so that a drag up or to the left still gives a proper rectangle. I move this into `rectBetween`. The two functions must not be merged any further, because they differ on purpose: `band` treats a rectangle with zero width or height as no band, while `dragTo` returns it. A purely horizontal drag from (10, 10) to (50, 10) must still give a rectangle from `dragTo` and nothing from `band`.

I leave the checks on `down_` and `bandBase_` in both functions. A shared helper for them would need the button state and the base passed in as well as the two points, and that is harder to read than the condition itself. It would also be tempting to assign `currentPoint_` before the check in `dragTo`, but a drag without a band has no use for the point, so the order stays.

The signatures stay the same, and so does the meaning of the three `PressResult` fields, so `MUPhotoView.cpp`, which calls `press`, `dragTo`, `bandSelection` and `band`, needs no change. The returns rely on `PressResult` being an aggregate, which the present code already relies on when it writes `result = {IndexSet(), true}`. Where a return gives only two values, `setsSelection` takes its default of true, as it does now.

Tests should fix the outcome of each kind of press, including all three result fields: toggling on and off, extending forwards, backwards and from nothing, and a plain press on a selected and an unselected cell. The presses off the cells need checking with and without Shift, followed by `bandSelection`, because that shows which base the band started from. One case should hold Ctrl and Shift together on a cell, since only the order of the checks decides it. A zero-height drag should confirm the difference between `dragTo` and `band`.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace pondrel {
+
+namespace {
+
+// The selection without `index` if it was a member, or with it if it was not.
+IndexSet toggled(IndexSet selection, quint32 index)
+{
+    if (selection.contains(index))
+        selection.remove(index);
+    else
+        selection.add(index);
+    return selection;
+}
+
+// The selection with the range between its lastIndex and `index` added, whichever comes first.
+// For example, last 3 and index 7 adds 3 through 7. An empty selection gets `index` alone.
+IndexSet extendedTo(IndexSet selection, quint32 index)
+{
+    const quint32 last = selection.isEmpty() ? index : selection.lastIndex();
+    selection.addRange(std::min(index, last), std::max(index, last));
+    return selection;
+}
+
+// The rectangle with the two points at opposite corners, whichever way the drag went.
+QRectF rectBetween(const QPointF &from, const QPointF &to)
+{
+    return QRectF(from, to).normalized();
+}
+
+} // namespace
 
 int GridMouseSelection::countClick(const QMouseEvent *event)
 {
@@ -45,39 +74,24 @@
     // The band base is cleared here and set again only by presses off the cells, so only those
     // presses can start a rubber band.
     bandBase_.reset();
-    PressResult result {selection, false};
     const bool extend = modifiers & Qt::ShiftModifier;
-    // A press past the last cell leaves the selection unchanged. The band then starts from the
-    // current selection when Shift is held, or from nothing.
-    if (clicked >= count) {
+    if (clicked >= count || !insideCell) {
+        // The band starts from the current selection when Shift is held, or from nothing.
         bandBase_ = extend ? selection : IndexSet();
-        result.setsSelection = false;
-        return result;
+        // A press past the last cell leaves the selection unchanged.
+        if (clicked >= count)
+            return {selection, false, false};
+        // A press between cells clears the selection unless Shift is held.
+        return {*bandBase_, !extend};
     }
-    // A press between cells clears the selection unless Shift is held. The band then adds to
-    // whatever selection results.
-    if (!insideCell) {
-        if (!extend)
-            result = {IndexSet(), true};
-        bandBase_ = result.selection;
-    } else if (modifiers & Qt::ControlModifier) {
-        if (selection.contains(clicked))
-            result.selection.remove(clicked);
-        else
-            result.selection.add(clicked);
-    } else if (extend) {
-        if (selection.isEmpty()) {
-            result.selection.add(clicked);
-        } else {
-            const quint32 last = selection.lastIndex();
-            // The range runs from lastIndex to the clicked cell, whichever comes first, and is
-            // added to the selection. For example, last 3 and clicked 7 adds 3 through 7.
-            result.selection.addRange(std::min(clicked, last), std::max(clicked, last));
-        }
-    } else if (!selection.contains(clicked)) {
-        result = {IndexSet(clicked), true};
-    }
-    return result;
+    if (modifiers & Qt::ControlModifier)
+        return {toggled(selection, clicked), false};
+    if (extend)
+        return {extendedTo(selection, clicked), false};
+    // A plain press on a selected cell keeps the whole selection.
+    if (selection.contains(clicked))
+        return {selection, false};
+    return {IndexSet(clicked), true};
 }
 
 std::optional<QRectF> GridMouseSelection::dragTo(const QPointF &point)
@@ -86,7 +100,7 @@
     if (!down_ || !bandBase_)
         return std::nullopt;
     currentPoint_ = point;
-    return QRectF(downPoint_, currentPoint_).normalized();
+    return rectBetween(downPoint_, currentPoint_);
 }
 
 IndexSet GridMouseSelection::bandSelection(const IndexSet &cellsUnderBand) const
@@ -108,7 +122,7 @@
 {
     if (!down_ || !bandBase_)
         return std::nullopt;
-    const QRectF band = QRectF(downPoint_, currentPoint_).normalized();
+    const QRectF band = rectBetween(downPoint_, currentPoint_);
     // A band with zero width or height counts as no band.
     return band.isEmpty() ? std::nullopt : std::optional<QRectF>(band);
 }
